The preferences store promises that every write is durable when it returns, is seen at once by other open instances, and fails with an error line when the database cannot take it. The tests hold only some kinds of write to this. Copying a key is not tried against a locked or read-only database, and the killed-process test covers a single set. Please hold setting, copying, deleting one key and deleting everything to all of these promises, comparing the complete stored rows, so that a fault in one kind of write cannot go unnoticed. Existing checks stay.

The store's interface has four ways to change data: Set, CopyKey, DeleteKey and DeleteAll. The class comment of SqliteKeyValueStore speaks of every set being its own committed transaction, and the comment on Save goes further and says that every write is already durable when it returns. IsReadOnly adds that every write fails with an error on a file that can only be read. The tests should therefore treat all four operations alike.

At present they do not. The test AValueSetByAProcessKilledRightAfterTheSetIsKept is about a set, as its name says. In the blocked-writer test, the lines around the lock refuse SetInt, DeleteKey and DeleteAll, but they do not try a copy. The read-only test counts four error lines, which its comment lists as the two sets, the delete and the delete of everything, so the copy is missing there as well.

That matters because a copy is a separate statement with its own path to failure. Suppose CopyKey returned true after a locked database refused it. A caller that sets a damaged row aside before writing over it would then believe that the row is safe. With the present lines, neither the blocked-writer test nor the read-only test would notice such a fault.

One answer is to write one more CopyKey line into each test. That closes today's gap, but it leaves the list of writes repeated by hand in every scenario, which is how one of them is easily forgotten. I prefer a single table, kWrites, in which each entry has a label, a function that performs the write and the rows that must exist afterwards. Each scenario then runs the whole table. The file already builds its tables this way, with a struct and lambdas converted to function pointers, so the style is familiar.

The table has seven entries rather than four, because set and copy each behave differently on a new key and on an existing one. A set can also change the type of a row, so one entry puts a string over an int. The last two entries are the delete of one key and the delete of everything. All of them start from the same two rows, coins as the int 1 and volume as the float 0.5.

For the comparison I want complete rows and not a single value. RowsSeenBy walks Keys() and renders each entry as key, type and value joined with a bar, the same form that the raw connection helper gives. If a key is listed but its row cannot be read, it renders as unreadable instead of being skipped. The comparison then fails with a useful text. It reads through the store's public interface, so it also works on the read-only store inside the child process.

Take the entry that copies coins over volume. From the seed rows it must leave "coins|int|1" and "volume|int|1", so both the type and the value of volume change. A copy that moved the value but kept the float tag would give a different second row, and the comparison would fail. In the present blocked-writer and read-only tests this operation is not attempted, so there is no result to compare.

The scenario with two open instances uses the table directly. The reader first has to see the seed rows, and only then does the writer act. The earlier read is deliberate, since an instance that remembered what it read would answer the second question from that memory. After the write, the reader must see exactly rowsAfter. For the delete of everything that is an empty list, which shows that no row survives in the reader's view.

The killed-process scenario needs care with fork, because an SQLite connection must not be carried across one. I let the child do everything: it opens the store, writes the seed rows, performs one write and raises SIGKILL. Each pass through the loop uses its own TempDir, and the parent's stores from the previous pass are destroyed by the time the next child is forked. If the child ends normally, its report says which step failed, and the test prints that report.

After the kill, the parent opens the store twice in succession. The first opening finds whatever the dead process left in the write-ahead log. When that store closes it is the last connection, so SQLite can move the log into the main file, and the second opening reads the result. Both openings must give the same rows. This test sits beside the existing one, which keeps its own reader open during the kill and is worth keeping for that reason.

For the two scenarios where writing is impossible, a shared function, TryRefusedWrites, runs the table and returns a text: empty when each write returned false and left at least one error line, otherwise the label of the first write that did not. A text suits both places, because the child in the read-only test already reports in that form and the parent can compare it with an empty string. The log is cleared before each write, so an error line from one write cannot satisfy the check for the next.

There is one trap here. CopyKey also returns false with an error line when the source key is absent, so a copy from a missing key would pass without touching the lock at all. Both copies in the table therefore read from coins, which exists in the blocked test with the value 1 and in the read-only test with the value 5. I also ask only for some error line from each entry and not for a particular text, since the interface promises no wording. The present checks for 'coins' and "locked" stay as they are.

Clearing the log affects the order in the read-only test. The existing count of four has to be taken before the table runs, so the new call goes after it. Then the full rows must still be just "coins|int|5". In the blocked test, the store sets coins to 2 after the rollback, and the rows must be just "coins|int|2". A stray "lives" or "coins.bak" row there would mean that a refused write took effect after all.

The cost is modest. With the 30 millisecond timeout, the seven extra refused writes add roughly 210 milliseconds to the blocked test, if each waits out the timeout once. The comment that speaks of three writes would become false, so I reword it without a number. The rendering needs a string stream, hence the sstream header. Nothing in the store itself changes, and I expect the new checks to pass because they follow from the interface's stated promises, although the exact behaviour of CopyKey under a lock still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "StoreTestSupport.h"
 #include "platform/desktop/SqliteKeyValueStore.h"
@@ -65,6 +66,73 @@
     sqlite3* m_db = nullptr;
 };
 
+// The rows that every WriteCase starts from, in the form that RowsSeenBy gives.
+const std::vector<std::string> kSeedRows = {"coins|int|1", "volume|float|0.5"};
+
+bool WriteSeedRows(SqliteKeyValueStore& target) {
+    return target.SetInt("coins", 1) && target.SetFloat("volume", 0.5f);
+}
+
+// One kind of write, and the rows that it leaves when it starts from the seed rows.
+struct WriteCase {
+    const char* label;
+    bool (*write)(SqliteKeyValueStore& target);
+    std::vector<std::string> rowsAfter;
+};
+
+// The copies read from "coins", which exists wherever this table is used. A copy from an absent key
+// would fail for that reason alone and prove nothing about a database that cannot be written.
+const WriteCase kWrites[] = {
+    {"set of a new key",
+     [](SqliteKeyValueStore& target) { return target.SetInt("lives", 3); },
+     {"coins|int|1", "lives|int|3", "volume|float|0.5"}},
+    {"set over an old value",
+     [](SqliteKeyValueStore& target) { return target.SetInt("coins", 2); },
+     {"coins|int|2", "volume|float|0.5"}},
+    {"set with another type",
+     [](SqliteKeyValueStore& target) { return target.SetString("coins", "many"); },
+     {"coins|string|many", "volume|float|0.5"}},
+    {"copy to a new key",
+     [](SqliteKeyValueStore& target) { return target.CopyKey("coins", "coins.bak"); },
+     {"coins|int|1", "coins.bak|int|1", "volume|float|0.5"}},
+    {"copy over an old row",
+     [](SqliteKeyValueStore& target) { return target.CopyKey("coins", "volume"); },
+     {"coins|int|1", "volume|int|1"}},
+    {"delete of one key",
+     [](SqliteKeyValueStore& target) { return target.DeleteKey("coins"); },
+     {"volume|float|0.5"}},
+    {"delete of everything", [](SqliteKeyValueStore& target) { return target.DeleteAll(); }, {}},
+};
+
+// Everything that an instance reads from its database, as "key|type|value" in key order.
+std::vector<std::string> RowsSeenBy(const SqliteKeyValueStore& source) {
+    std::vector<std::string> rows;
+    for (const std::string& key : source.Keys()) {
+        const std::optional<Entry> entry = source.Get(key);
+        if (!entry) {
+            rows.push_back(key + "|unreadable");
+            continue;
+        }
+        std::ostringstream row;
+        row << key << '|' << store::ToString(entry->type) << '|';
+        std::visit([&row](const auto& value) { row << value; }, entry->value);
+        rows.push_back(row.str());
+    }
+    return rows;
+}
+
+// Tries every kind of write on a store that cannot take one. Gives back the first thing that went
+// wrong, and an empty text when each write was refused with an error line, so a child can report it
+// unchanged. Clears the log before each write, so that no line counts for two of them.
+std::string TryRefusedWrites(SqliteKeyValueStore& target, engine::CaptureLogSink& log) {
+    for (const WriteCase& c : kWrites) {
+        log.Clear();
+        if (c.write(target)) return std::string(c.label) + " succeeded";
+        if (log.Count(engine::LogLevel::Error) == 0) return std::string(c.label) + " failed without an error line";
+    }
+    return "";
+}
+
 class SqliteKeyValueStoreTest : public ::testing::Test {
 protected:
     fs::path File() const { return m_dir.Path() / "prefs.sqlite3"; }
@@ -120,6 +188,21 @@
     auto reopened = OpenOrFail(m_dir.Path());
     ASSERT_TRUE(reopened);
     EXPECT_TRUE(reopened->Keys().empty());
+}
+
+TEST_F(SqliteKeyValueStoreTest, AnotherOpenInstanceSeesEachKindOfWriteAtOnce) {
+    for (const WriteCase& c : kWrites) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        auto writer = OpenOrFail(dir.Path());
+        auto reader = OpenOrFail(dir.Path());
+        ASSERT_TRUE(writer && reader);
+        ASSERT_TRUE(WriteSeedRows(*writer));
+        // The reader looks before the write too, so an answer from memory would show afterwards.
+        ASSERT_EQ(RowsSeenBy(*reader), kSeedRows);
+        ASSERT_TRUE(c.write(*writer));
+        EXPECT_EQ(RowsSeenBy(*reader), c.rowsAfter);
+    }
 }
 
 TEST_F(SqliteKeyValueStoreTest, AValueSetByAProcessKilledRightAfterTheSetIsKept) {
@@ -151,11 +234,39 @@
     EXPECT_EQ(reopened->GetString("Tolmo.GameCore.Main.DataModel"), "{\"Level\": 4}");
 }
 
+TEST_F(SqliteKeyValueStoreTest, EachKindOfWriteIsKeptWhenItsProcessIsKilledRightAfterIt) {
+    for (const WriteCase& c : kWrites) {
+        SCOPED_TRACE(c.label);
+        TempDir root;
+        const fs::path dir = root.Path();
+        // The child writes the seed rows as well, so this process has no connection open at the fork.
+        const ChildResult result = RunInChild([dir, &c]() -> std::string {
+            auto store = SqliteKeyValueStore::Open(dir);
+            if (!store) return "child could not open the store";
+            if (!WriteSeedRows(*store)) return "child could not write the seed rows";
+            if (!c.write(*store)) return "child write failed";
+            raise(SIGKILL);
+            return "still alive after SIGKILL";
+        });
+        ASSERT_FALSE(result.exited) << result.report;
+        ASSERT_EQ(result.signal, SIGKILL);
+
+        // The first opening finds what the dead process left in the log. Closing it lets SQLite move
+        // the log into the main file, and the second opening reads the outcome of that.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            auto reopened = OpenOrFail(dir);
+            ASSERT_TRUE(reopened);
+            EXPECT_EQ(RowsSeenBy(*reopened), c.rowsAfter);
+        }
+    }
+}
+
 TEST_F(SqliteKeyValueStoreTest, AWriteBlockedByAnotherWriterPastTheBusyTimeoutFailsLoudly) {
     auto store = OpenOrFail(m_dir.Path());
     ASSERT_TRUE(store);
     ASSERT_TRUE(store->SetInt("coins", 1));
-    // Three writes below each run into the lock, so a short timeout keeps the test quick.
+    // Every refused write below runs into the lock, so a short timeout keeps the test quick.
     store->SetBusyTimeout(std::chrono::milliseconds(30));
 
     RawConnection other(File());
@@ -167,6 +278,8 @@
     EXPECT_TRUE(m_log.Contains(engine::LogLevel::Error, "locked"));
     EXPECT_FALSE(store->DeleteKey("coins"));
     EXPECT_FALSE(store->DeleteAll());
+    // Every kind of write, the copies among them, is refused with an error line of its own.
+    EXPECT_EQ(TryRefusedWrites(*store, m_log), "");
     EXPECT_EQ(store->GetInt("coins"), 1) << "readers are not blocked by a writer";
 
     ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
@@ -174,6 +287,8 @@
     // transaction open.
     EXPECT_TRUE(store->SetInt("coins", 2));
     EXPECT_EQ(store->GetInt("coins"), 2);
+    // Nothing of the refused writes turns up once the lock is gone.
+    EXPECT_EQ(RowsSeenBy(*store), std::vector<std::string>{"coins|int|2"});
 }
 
 TEST_F(SqliteKeyValueStoreTest, AReadOnlyFileIsReadableAndEveryWriteFailsWithAnErrorLine) {
@@ -212,6 +327,10 @@
             // stops early only when a write succeeds, so on reaching this line all of them have
             // run.
             if (log.Count(engine::LogLevel::Error) != 4) return "not one error line per failed write";
+            // Comes after the count above, because it clears the log before each write.
+            const std::string problem = TryRefusedWrites(*store, log);
+            if (!problem.empty()) return problem;
+            if (RowsSeenBy(*store) != std::vector<std::string>{"coins|int|5"}) return "rows changed";
             if (store->GetInt("coins") != 5) return "value changed";
             return "";
         },
